The bot tests start `chainbreak --bot` only once on any store, so no test shows that a later run picks up the progress an earlier run left. A player who quits after a level and comes back relies on exactly that. Please add coverage for two separate bot runs of one level each on the same store, beginning past the tutorial at world 1 layout 1. The second run should go on to layout 2 after a win and repeat layout 1 after a loss, and the saved progress should count the wins of both runs. The existing checks must keep their strength.

The bot tests cover a single process at a time. The test on a fresh store runs `--bot --levels 2` once and looks at the two lines it prints. The dead-end test writes some preferences through `--drive -`, then also runs the bot once with `--levels 2`. In both, the step from the first level to the second happens inside one run of the executable.

That leaves the hand-over between two processes without a test. If the game kept the next layout in memory and saved it too late, or if start-up read the store wrongly, a single run could still print the right two lines. The player would notice only after quitting and starting again. The dead-end test comes closest, because it expects "World 1 layout 2" with the note that the win was kept, but as its name says, the bot restarts the game there, within the one bot process the test launches.

The new case therefore runs the bot twice with `--levels 1` on the same path. Asking for one level per run puts the process boundary exactly between the two levels. A single run with `--levels 2` would say nothing new, and a longer second run would only add playing time.

The starting point matters. A fresh store would make the first run play the tutorial, and the second run would then depend on what the game stores at the moment the tutorial is won, which I would still have to check. The dead-end test already uses a safer start: `FirstLoading` 1, `World` 1 and `ProgressLevel` 2. Judging by its expectation of layout 2 after a kept win, that store begins at world 1 layout 1. I use the same three values, so the new expectations rest on behaviour the program is already held to.

The fourth preference in that set-up is `BonusShop`, which the dead-end test sets to 5 so that one more win leads to its dead end. The new case must stay away from that screen, so it needs a different value there. I make the number a parameter of `SeedWorldOne`: the dead-end test passes 5 and so sends the same four commands as before, while the new case passes 0. Even two wins then bring the count to 2 at most, assuming each win adds one.

The other shared part is running the bot and reading its lines. At present the fresh-store test does this inline: it requires exit status 0, exactly two lines, and a successful `ParseBotLine` for each. Copying that block twice into a new test would be clumsy, so it moves into `PlayLevels`, which takes the store path and the number of levels. It makes the same three checks with the same failure texts, and the expected line count follows from the number asked for. For the fresh-store test that number is still 2.

Moving `ASSERT_` macros into a function has one catch. A fatal failure in a helper returns from the helper only, and the test body would carry on and index an empty vector. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. This is also why the helpers return `void` and `PlayLevels` fills a vector passed by reference, since Google Test allows fatal assertions only in functions returning `void`.

The dead-end test keeps its own run of the bot instead of using `PlayLevels`. It works from the raw output lines as well as the parsed ones, and a helper that hands back only `BotLine` values would lose that text. Returning both would widen the helper for one caller, so only the set-up is shared there.

The pilot may win or lose a level, so the test cannot assume a win. If the first run prints a win on "World 1 layout 1", the second must print "World 1 layout 2". If the first run prints a loss, the second must print "World 1 layout 1" again, which matches the rule the fresh-store test states for its own first level. Choosing the expectation from `first[0].won` lets both outcomes check something, so the case never has to be skipped.

The printed lines alone would not show whether the stored count is right, so the test opens the store after both runs, with `PreferencesStore` directly. `Open` must report `Opened`, because `Recovered` would mean that a damaged file had been moved aside. `FirstLoading` must still be 1, and `ProgressLevel` must be 2 plus one for each win. A win followed by a loss gives 3, two wins give 4, and two losses leave it at 2. An implementation that lost the first run's win would show up here even if the second line happened to look right.

I leave out a check on the level number in the second run's line. The fresh-store test expects 1 and then 2 within one run, but whether the numbering starts again in a new process is something I would only be guessing at. The position and the stored progress are what a returning player depends on.

The new case gets a file name of its own in the temporary directory, so it does not collide with the stores of the other two tests when they run in parallel. It removes any leftover file before seeding and cleans up at the end, in the same way as they do. The comment at the top describes what the tests cover, so it also has to mention the later run. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `chainbreak --bot` as a player would start it: from a fresh store it boots into the
-// tutorial and plays on, one well-formed line per level, and stops where it was told; a bad
-// bot flag is refused with a message naming it.
+// tutorial and plays on, one well-formed line per level, and stops where it was told; a later
+// run goes on from the store an earlier one left; a bad bot flag is refused with a message
+// naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,37 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
 }
 
-TEST(BotCommandTest, PlaysTwoLevelsFromAFreshStoreAndSavesTheProgress) {
-    const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "chainbreak-bot-two-levels.sqlite3";
-    RemoveStore(prefs);
-    ProcessResult r = RunProcess({CHAINBREAK_EXE, "--bot", "--levels", "2", "--prefs", prefs.string()}, "");
+/// Fills the store at `prefs`, through the driver, with the progress of a player who is past the
+/// tutorial, is about to play world 1 layout 1 and has won `winsInARow` levels in a row.
+void SeedWorldOne(const std::filesystem::path& prefs, int winsInARow) {
+    const std::string setUp = R"({"cmd":"prefs.set","key":"FirstLoading","int":1}
+{"cmd":"prefs.set","key":"World","int":1}
+{"cmd":"prefs.set","key":"ProgressLevel","int":2}
+{"cmd":"prefs.set","key":"BonusShop","int":)" + std::to_string(winsInARow) + "}\n";
+    ASSERT_EQ(RunProcess({CHAINBREAK_EXE, "--drive", "-", "--prefs", prefs.string()}, setUp).status, 0);
+}
+
+/// Runs the bot once for `count` levels on the store at `prefs` and reads its lines, one per
+/// level, into `levels`.
+void PlayLevels(const std::filesystem::path& prefs, int count, std::vector<BotLine>& levels) {
+    levels.clear();
+    ProcessResult r =
+        RunProcess({CHAINBREAK_EXE, "--bot", "--levels", std::to_string(count), "--prefs", prefs.string()}, "");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    std::vector<BotLine> levels;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << r.out;
     for (const std::string& line : lines) {
         auto parsed = ParseBotLine(line);
         ASSERT_TRUE(parsed) << "not a level line: \"" << line << "\"";
         levels.push_back(*parsed);
     }
+}
+
+TEST(BotCommandTest, PlaysTwoLevelsFromAFreshStoreAndSavesTheProgress) {
+    const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "chainbreak-bot-two-levels.sqlite3";
+    RemoveStore(prefs);
+    std::vector<BotLine> levels;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(prefs, 2, levels));
     EXPECT_EQ(levels[0].level, 1);
     EXPECT_EQ(levels[1].level, 2);
     EXPECT_EQ(levels[0].where, "Tutorial") << "a fresh store starts with the tutorial";
@@ -56,12 +75,7 @@
 TEST(BotCommandTest, AScreenThatLeadsNowhereRestartsTheGameOnTheSameProgress) {
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "chainbreak-bot-dead-end.sqlite3";
     RemoveStore(prefs);
-    const std::string setUp = R"({"cmd":"prefs.set","key":"FirstLoading","int":1}
-{"cmd":"prefs.set","key":"World","int":1}
-{"cmd":"prefs.set","key":"ProgressLevel","int":2}
-{"cmd":"prefs.set","key":"BonusShop","int":5}
-)";
-    ASSERT_EQ(RunProcess({CHAINBREAK_EXE, "--drive", "-", "--prefs", prefs.string()}, setUp).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SeedWorldOne(prefs, 5));
     ProcessResult r = RunProcess({CHAINBREAK_EXE, "--bot", "--levels", "2", "--prefs", prefs.string()}, "");
     RemoveStore(prefs);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +87,27 @@
     if (!first->won) GTEST_SKIP() << "the pilot lost the level, so no bonus shop opened: " << lines[0];
     EXPECT_NE(lines[0].find("(restarted: no screen led on"), std::string::npos) << lines[0];
     EXPECT_EQ(second->where, "World 1 layout 2") << "the win was kept";
+}
+
+// A player who quits after a level and comes back finds the progress as it was left; so must a
+// second run of the bot on the same store, whether the first run won its level or lost it.
+TEST(BotCommandTest, ASecondRunGoesOnWhereTheFirstStopped) {
+    const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "chainbreak-bot-second-run.sqlite3";
+    RemoveStore(prefs);
+    ASSERT_NO_FATAL_FAILURE(SeedWorldOne(prefs, 0));
+    std::vector<BotLine> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(prefs, 1, first));
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(prefs, 1, second));
+    EXPECT_EQ(first[0].where, "World 1 layout 1");
+    EXPECT_EQ(second[0].where, first[0].won ? "World 1 layout 2" : "World 1 layout 1")
+        << "a win is kept for the next run, a lost level is played again";
+
+    engine::PreferencesStore store;
+    ASSERT_EQ(store.Open(prefs.string()).status, engine::PreferencesStore::OpenResult::Opened);
+    EXPECT_EQ(store.GetInt("FirstLoading"), 1) << "the tutorial stays behind";
+    EXPECT_EQ(store.GetInt("ProgressLevel"), 2 + first[0].won + second[0].won) << "the wins of both runs count";
+    store.Close();
+    RemoveStore(prefs);
 }
 
 struct BadFlag {
